Units longer than five characters are cut to a fixed length that ignores how a character is built up. An accented letter typed as a letter plus a combining mark can lose its mark, and a symbol made of a surrogate pair can be cut in half, leaving a wrong or unprintable unit. Such units should keep whole characters where the limit allows, for stored scales and typed calibrations alike.

Both setUnit and setCalibratedUnit shorten the unit with left(kUnitLength), which counts QChars, meaning UTF-16 code units. That is fine for "Meters", but a character the user sees as one may take two or more QChars. An accented letter can arrive as a base letter plus a combining mark, and symbols outside the Basic Multilingual Plane are surrogate pairs. When such a character straddles the fifth position, the stored unit ends in the bare letter or in half a pair.

Take "keV/Å" with the last letter typed as A followed by U+030A. That string has six QChars, so today m_currentUnit becomes "keV/A", which names a different unit. If I compose the string to normalization form C first, the last letter becomes a single QChar, the string has five, and the unit is stored whole. The other case is "keV/𝜇m" with the mathematical italic mu U+1D707. Today the result is "keV/" followed by a lone high surrogate. Composition does not help there, so the cut has to move back to the previous character boundary, which gives "keV/".

I could instead count five visible characters and let the string grow beyond five QChars. I decide against that because MeasurementState describes the unit as at most five characters, and code that reads measurement files probably relies on that bound. Keeping kUnitLength as a hard limit in QChars means the stored unit never gets longer than it can be today. QTextBoundaryFinder from Qt already knows the grapheme rules, so I do not need to check for combining marks by hand. Starting it one position past the limit lets it also accept a boundary exactly at the limit, so "Meters" still gives "Meter".

Units of up to five QChars return untouched, so "µm" does not change in any way. Composition applies only to longer units. It has one side effect: in those units, a character with a canonical equivalent, such as the Ångström sign U+212B, is stored as that equivalent, here U+00C5. One odd case remains, where the first character alone exceeds the limit, for example a letter with a long stack of marks. The boundary search then ends at 0, and an empty unit would be worse than a shortened one. In that case I keep the start of the character and only avoid splitting a surrogate pair.

Both setters need the same rule, so it belongs in one helper beside kUnitLength. In setUnit the shown unit follows m_currentUnit and therefore improves with it. In setCalibratedUnit the caption and the header keep taking the typed text as it is. Tests should pin down both example strings through both setters, check that "Meters" still becomes "Meter", and check that shownUnit after setCalibratedUnit equals the typed text. A first character longer than five QChars should yield a unit that is not empty.

@@ -9,6 +9,7 @@
 
 #include "model/measurementkind.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mensorix {
@@ -16,6 +17,29 @@
 namespace {
 // Longer units would crowd the exported and drawn lengths.
 constexpr int kUnitLength = 5;
+
+// The unit in at most kUnitLength QChars, cut between whole characters: neither a combining mark
+// nor half of a surrogate pair is separated from the rest of its character.
+QString shortenedUnit(const QString& unit)
+{
+    if (unit.size() <= kUnitLength)
+        return unit;
+    // A letter and its combining mark become one QChar where Unicode has one for them, so that
+    // more of the unit fits.
+    const QString composed = unit.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= kUnitLength)
+        return composed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    // The search starts one past the limit, so a boundary exactly at the limit counts too.
+    finder.setPosition(kUnitLength + 1);
+    const auto end = finder.toPreviousBoundary();
+    if (end > 0)
+        return composed.left(end);
+    // The first character alone exceeds the limit: its beginning is better than no unit.
+    const bool splitsPair = composed.at(kUnitLength - 1).isHighSurrogate()
+        && composed.at(kUnitLength).isLowSurrogate();
+    return composed.left(splitsPair ? kUnitLength - 1 : kUnitLength);
+}
 } // namespace
 
 Session::Session(const QString& programDirectory, NumberTexts numberTexts)
@@ -69,7 +93,7 @@
 
 void Session::setUnit(const QString& unit)
 {
-    m_currentUnit = unit.left(kUnitLength);
+    m_currentUnit = shortenedUnit(unit);
     m_shownUnit = m_currentUnit;
     emit unitChanged();
 }
@@ -78,7 +102,7 @@
 {
     // Only the stored unit is cut: "Meters" becomes "Meter" here, while the caption and the header
     // keep all six letters.
-    m_currentUnit = typed.left(kUnitLength);
+    m_currentUnit = shortenedUnit(typed);
     m_shownUnit = typed;
     table.setRealLengthHeader(typed);
     emit unitChanged();
